The core print tests only ever print short texts, so nothing checks what happens to text that is too long for its place. PrintLine promises to wrap a line that does not fit its band without cutting any of it off, and PrintGrid promises to keep a row together on one page under a repeated heading row, even when its cells wrap. Please cover both promises in the printed PDF: a line that fits, lines that wrap in a wide and in a narrow band, and a table of wrapped rows that runs over several pages. A lost word there means a lost result on paper.

The test tables are built by Table, which gives every data row a number and an error text of the form "E%1". For row 3 the two cells are "3" and "E3". Both are single short words, so a cell of such a table has no place where it could wrap. The pagination cases therefore only ever deal with rows that are one line high.

CustomPrint.h promises more than that. A table cell is word-wrapped and RowHeight high, and a row that would reach into the bottom margin goes to the next page, under the heading row printed again. PrintLine prints a line that fits its band as a single line, and otherwise wraps it over the lines it needs, so that nothing of it is cut off. The test slots cover the page figures, the bands, table pagination and the results printout, but none of them is about wrapping.

The gap matters because the failures would be quiet. If a long line were shortened with an ellipsis, or a tall row were measured as one line and ran off the page, the printout would still look orderly, with its headings and page numbers in place. Only a comparison of the words that went in with the words that came out shows the loss, and PageLines already delivers the printed text page by page for such a comparison.

To compare words reliably, I want every word of a long text to be different. A small helper, Words, returns the stem itself followed by numbered variants. Words with the stem "L" and a count of 3 gives "L Lw2 Lw3", and a count of 1 gives just "L". The words hold only letters and digits, so the only sensible break points are the spaces. With repeated filler text, a missing word could hide behind an identical one.

Table then takes a second argument, words, with a default of 1. Table(5) still puts "E3" into the error cell of row 3, exactly as it does today, so the existing pagination cases keep their input. Table(20, 12) puts "E3 E3w2" and so on up to "E3w12" into the same cell. I prefer this to a second table builder, because the heading row and the numbering stay in one place.

I considered adding a words column to the tablePagination cases instead. That test probably recognises a row by its number and error standing together on one text line, and this cannot hold for a wrapped row: the number is centred beside several lines of the error cell, so the text extraction may put it on any of them or on a line of its own. Loosening that check to suit tall rows would weaken it for the short ones, so tall rows get a test of their own.

For PrintLine, three cases are enough. Three words across 100 percent of the printable width should fit, forty words across the same width should wrap, and forty words in a band that ends at 45 percent should wrap too. After the text, the test prints the word "below" at the current position, followed by the page number. If the wrapped text did not move CurrentY past its last line, "below" would land among the wrapped words and the order read back would be wrong.

With the three-word text, the page should read as three lines: "L Lw2 Lw3", "below" and "Page: 1". Joined with spaces, they give "L Lw2 Lw3 below Page: 1", and the check for more than three lines is false, as the case expects. With forty words, the joined text must again equal the whole input followed by "below Page: 1", but the page must now hold more than three lines. I do not pin an exact line count, because it depends on the font that the system supplies.

For the table I use 20 rows of 12 words. On the small page that Page sets up, I expect each error cell to need several lines in its 45 percent band, so the table should take more than one page, and the test checks that it does. On every page, the last text line must be the page number and the first must be "Item Error". The second check covers the first page as well, since the table is the first thing printed in the job.

The row check works on the words of a page without its page number. Starting from the next expected row, the test goes on as long as the row's number is among the words, and requires every word of that row to be there too. It then compares the number of words on the page with 2 for the heading plus 13 for each row found. A page with three rows must hold exactly 41 words.

That count makes the test strict. If the last line of a row slipped onto the next page, its words would be missing on the first page and surplus on the second. If the heading were printed twice, the count would be off by 2. If a row were printed again, its 13 words would be too many. At the end, next must be 21, so no row of the table can be missing. The order of the rows within one page is not checked here; only their order across pages is.

The expected words come from the grid itself, through its row method, so the test does not repeat how Table composes its cells. Everything else uses what is already there: the temporary directory, Page, RunPrintJob and PrintPageNumber. No further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the wrapping of long lines and cells as well.

@@ -1,6 +1,7 @@
 // The page layout of the printed results on the core: its figures, the
-// bands of a table's columns, and the pagination of tables and of the text
-// printout, printed to PDF and read back with poppler-utils' pdftotext.
+// bands of a table's columns, the wrapping of long lines and cells, and the
+// pagination of tables and of the text printout, printed to PDF and read
+// back with poppler-utils' pdftotext.
 #include "results/CustomPrint.h"
 
 #include <QPageSize>
@@ -58,15 +59,26 @@
     QPdfWriter writer_;
 };
 
-// A table of `rows` rows under the heading "Item Error".
-ResultGrid Table(int rows)
+// `count` different words: `stem` itself, then `stem` with "w2", "w3", ...
+QString Words(const QString& stem, int count)
+{
+    QStringList words{stem};
+    for (int w = 2; w <= count; ++w) {
+        words.append(QStringLiteral("%1w%2").arg(stem).arg(w));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A table of `rows` rows under the heading "Item Error", each error of
+// `words` words.
+ResultGrid Table(int rows, int words = 1)
 {
     ResultGrid grid(rows + 1, 2);
     grid.setCell(0, 0, QStringLiteral("Item"));
     grid.setCell(0, 1, QStringLiteral("Error"));
     for (int r = 1; r <= rows; ++r) {
         grid.setCell(r, 0, QString::number(r));
-        grid.setCell(r, 1, QStringLiteral("E%1").arg(r));
+        grid.setCell(r, 1, Words(QStringLiteral("E%1").arg(r), words));
     }
     return grid;
 }
@@ -84,8 +96,11 @@
     void tableBands_data();
     void tableBands();
 
+    void lineWrapping_data();
+    void lineWrapping();
     void tablePagination_data();
     void tablePagination();
+    void tallRows();
     void resultsPrintout_data();
     void resultsPrintout();
 
@@ -172,6 +187,41 @@
     QCOMPARE(BandEdges(30000000, 0, 0, 91).right, 27300000);
 }
 
+void TestCustomPrint::lineWrapping_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("to");  // the right end of the band, in percent
+    QTest::addColumn<bool>("wraps");
+
+    QTest::newRow("line fits its band") << 3 << 100 << false;
+    QTest::newRow("line wraps in a wide band") << 40 << 100 << true;
+    QTest::newRow("line wraps in a narrow band") << 40 << 45 << true;
+}
+
+void TestCustomPrint::lineWrapping()
+{
+    QFETCH(int, words);
+    QFETCH(int, to);
+    QFETCH(bool, wraps);
+    const QString text = Words(QStringLiteral("L"), words);
+    const QString pdf = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    {
+        Page page(pdf);
+        RunPrintJob([&] {
+            PrintLine(text, 0, to, style_regular, PrintState().CurrentY);
+            PrintLine(QStringLiteral("below"), 0, to, style_regular, PrintState().CurrentY);
+            PrintPageNumber();
+        });
+    }
+    const QList<QStringList> pages = PageLines(pdf);
+    QCOMPARE(pages.size(), 1);
+    // The lines of the text, whole and in order, then "below" on a line of
+    // its own and the page number.
+    QCOMPARE(pages[0].size() > 3, wraps);
+    QVERIFY(pages[0].contains(QStringLiteral("below")));
+    QCOMPARE(pages[0].join(QLatin1Char(' ')), QStringLiteral("%1 below Page: 1").arg(text));
+}
+
 void TestCustomPrint::tablePagination_data()
 {
     QTest::addColumn<int>("rows");
@@ -232,6 +282,41 @@
                 QCOMPARE(heading, 0);
             }
         }
+    }
+    QCOMPARE(next, rows + 1);
+}
+
+void TestCustomPrint::tallRows()
+{
+    const int rows = 20;
+    const int words = 12;
+    const ResultGrid grid = Table(rows, words);
+    const QString pdf = dir.filePath(QStringLiteral("tall rows.pdf"));
+    {
+        Page page(pdf);
+        RunPrintJob([&] {
+            PrintGrid(grid);
+            PrintPageNumber();
+        });
+    }
+    const QList<QStringList> pages = PageLines(pdf);
+    QCOMPARE(pages.size(), PrintState().PageNumber);
+    QVERIFY(pages.size() > 1);
+
+    int next = 1;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QCOMPARE(pages[p].last(), QStringLiteral("Page: %1").arg(p + 1));
+        QCOMPARE(pages[p].first(), QStringLiteral("Item Error"));
+        const QStringList lines = pages[p].mid(0, pages[p].size() - 1);
+        const QStringList printed = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        const int first = next;
+        for (; next <= rows && printed.contains(QString::number(next)); ++next) {
+            for (const QString& word : grid.row(next).join(QLatin1Char(' ')).split(QLatin1Char(' '))) {
+                QVERIFY2(printed.contains(word), qPrintable(word));
+            }
+        }
+        // Nothing but the heading row and whole rows: no part of another.
+        QCOMPARE(int(printed.size()), 2 + (next - first) * (words + 1));
     }
     QCOMPARE(next, rows + 1);
 }
